The show tests hardly look at the second picture of the two-picture show. A wrong second shot could pass as long as the last frame's first pixel is green, a stretched show is judged by its frame count alone, and the second picture is missing from the files that the output must not replace. The frame comparison also indexes the single clip without checking its length. Please make these three tests judge the second picture as well as the first, and make a clip of the wrong length fail cleanly. The program itself stays as it is.

The test `EachShotIsTheClipOfItsPictureAndPath` promises more than it checks. It renders the show and one single clip, made from `scene.png`, and compares the frames before the fade with that clip. For the second shot it reads only `last[1]`, the green byte of one pixel in the last frame, plus the same byte of one blended frame. Everything else in the frames after the fade goes unjudged, although that is half of what the test's name claims.

The same loop has a fault of its own. It runs `frame` up to `kFrames - 5` and indexes both `shown` and `alone`, but only `shown.size()` is asserted. If the single render exits with 0 and yields fewer than 17 frames, `alone[frame]` reads past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a short clip. The fixture sets `kFrames` to 22 for this path, so the expected length of a single clip is known and can be asserted.

For the comparison I want a second single clip, of `my green.png` along the same `path.txt`. Its render takes the same arguments as the first one apart from the picture and the output name, so I put the render and the decode in a small fixture helper, `ClipFrames`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, and the test then asserts that each clip has `kFrames` frames. A failed render is therefore still recorded, and a missing or short clip stops the test before any indexing.

The index arithmetic needs care. The show has 2 * 22 - 5 = 39 frames, and the second shot starts at show frame 17, because its first 5 frames share the fade. Frames 22 to 38 therefore belong to the second picture alone, and show frame `frame` matches frame `frame - (kFrames - 5)` of its own clip. Show frame 22 pairs with clip frame 5, and show frame 38 pairs with clip frame 21, the last one, so the loop stays inside both vectors. Because ffv1 is lossless, exact equality is as fair here as it already is for the first shot.

Take show frame 30 with wrong pixels. Today nothing looks at it, and the test passes as long as frames 19 and 38 have acceptable green bytes. With the new loop, frame 30 is compared with `second[13]` and the failure names 30. I keep the existing checks on `last` and `middle`. A plain picture probably looks much the same in every frame, so this comparison says little about movement along the path, but it does cover whole frames and the second picture's own rendering.

The duration test has a similar gap. Its comment speaks of both shots and their fade, yet it counts only 75 frames, and a first shot stretched over the full 3 seconds would give that count too. I add a look at the last frame: its first green byte must be above 100. If that byte were 40, the test would pass today and would fail afterwards. That render names no codec, so I assume some loss is possible and keep the bound well below the picture's 180 instead of reusing the tolerance of 2. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The output test lists `scene.png`, `path.txt` and `trip.show` but not `my green.png`. That name contains a space, which makes it the more interesting picture to protect. It should be refused with exit code 2 and left untouched, exactly as the listed files are. I also assert that `before` is not empty. `Read` gives an empty result for a file that cannot be opened, so a misspelt name in the list would compare empty with empty and make the check on the bytes meaningless.

I considered comparing the second shot with a fixed colour in every pixel. That would need an assumption about what the renderer draws where the path brings the view near the picture's edge, whereas a clip of the same picture and path answers that by itself. The extra cost is one more short render.

@@ -36,6 +36,14 @@
     std::vector<std::vector<std::uint8_t>> Frames(const QString& name) {
         return DecodeVideo(Path(name).toStdString()).frames;
     }
+    // The frames of one picture along path.txt, rendered as a clip of its own to `name`. It is
+    // lossless, so that a show's frames can be compared with it byte for byte.
+    std::vector<std::vector<std::uint8_t>> ClipFrames(const QString& picture, const QString& name) {
+        const Run clip =
+            Render({picture, "path.txt", "--size", "320x240", "--codec", "ffv1", "-o", name, "-q"});
+        EXPECT_EQ(clip.exitCode, 0) << clip.errors;
+        return Frames(name);
+    }
     // A file that cannot be opened reads as empty, so an output that a render deleted also differs
     // from its earlier bytes.
     QByteArray Read(const QString& name) {
@@ -48,16 +56,20 @@
     // ffv1 is lossless, which lets frames from two separate renders be compared byte for byte.
     const Run show = Render({"trip.show", "--size", "320x240", "--codec", "ffv1", "-o", "show.mkv", "-q"});
     ASSERT_EQ(show.exitCode, 0) << show.errors;
-    const Run clip =
-        Render({"scene.png", "path.txt", "--size", "320x240", "--codec", "ffv1", "-o", "clip.mkv", "-q"});
-    ASSERT_EQ(clip.exitCode, 0) << clip.errors;
+    const auto first = ClipFrames("scene.png", "clip.mkv");
+    const auto second = ClipFrames("my green.png", "green.mkv");
+    ASSERT_EQ(first.size(), std::size_t(kFrames));
+    ASSERT_EQ(second.size(), std::size_t(kFrames));
     const auto shown = Frames("show.mkv");
-    const auto alone = Frames("clip.mkv");
     ASSERT_EQ(shown.size(), std::size_t(2 * kFrames - 5));
     // Frames 0 to 16 show the first picture alone; 17 to 21 are the blended ones and cannot match
-    // the single clip.
-    for (int frame = 0; frame < kFrames - 5; ++frame) EXPECT_EQ(shown[frame], alone[frame]) << frame;
-    // After the fade, the green picture alone; during it, a mix of both.
+    // either single clip.
+    for (int frame = 0; frame < kFrames - 5; ++frame) EXPECT_EQ(shown[frame], first[frame]) << frame;
+    // Frames 22 to 38 show the second picture alone. Its shot starts at frame 17, so they are
+    // frames 5 to 21 of its own clip.
+    for (int frame = kFrames; frame < 2 * kFrames - 5; ++frame)
+        EXPECT_EQ(shown[frame], second[frame - (kFrames - 5)]) << frame;
+    // The colour itself: after the fade, the full green; during it, a mix of both pictures.
     const std::vector<std::uint8_t>& last = shown.back();
     EXPECT_NEAR(last[1], 180, 2);
     // Frame 22 - 5 + 2 = 19 is the third of the five blended frames, so its green must still be
@@ -72,7 +84,11 @@
     ASSERT_EQ(stretched.exitCode, 0) << stretched.errors;
     // 3 s * 25 = 75 frames for both shots and their fade together, in place of the 39 the paths
     // alone give.
-    EXPECT_EQ(Frames("d.mkv").size(), 75u);
+    const auto frames = Frames("d.mkv");
+    ASSERT_EQ(frames.size(), 75u);
+    // The count alone would also fit a first shot stretched to 3 s, so the clip has to end in the
+    // green picture. The codec may be lossy here, hence a bound well below that picture's 180.
+    EXPECT_GT(frames.back()[1], 100);
     WriteTone(Path("song.wav"), 2);
     Write("sung.show", "#dovavev show audio=song.wav duration=audio\npicture scene.png\npath path.txt\n");
     const Run sung = Render({"sung.show", "--size", "320x240", "-o", "s.mkv", "-q"});
@@ -83,8 +99,10 @@
 }
 
 TEST_F(RenderShowTest, TheOutputIsNeverOneOfTheShowsFiles) {
-    for (const char* output : {"scene.png", "path.txt", "trip.show"}) {
+    for (const char* output : {"scene.png", "my green.png", "path.txt", "trip.show"}) {
         const QByteArray before = Read(output);
+        // A missing file reads as empty before and after, which would prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << output;
         const Run run = Render({"trip.show", "-o", output, "-q"});
         EXPECT_EQ(run.exitCode, 2) << output << ": " << run.errors;
         EXPECT_EQ(Read(output), before) << output;
